The sample-type tests leave gaps. They never check whether a code counts as floating point. The float32 and float64 conversions are tried only at index 0, and only with values that a float holds exactly. No test takes the pointer, type and count from a message by channel and converts the samples, although that is what a reader of the message needs. Please cover these cases, including unknown codes that share one half with a known code, and the type reported for a repeated or absent channel. A wrong type silently corrupts sample values.

The comment at the top of the file promises the byte size, known flag and double value of each sample-type code, and the loop in CodesAndConversion compares exactly IsKnown and BytesPerSample. The header also offers IsFloat, which is true for Float32 and Float64 only. That flag is missing from both the promise and the table, so a mistake in it would go unnoticed here.

IsFloat fits the existing table better than a separate test. Each row of cases already holds a code and what the helpers must say about it, so one more bool next to known keeps every fact about a code in one place. A separate test would have to repeat the list of codes, and the two lists could drift apart when a new code is introduced.

The unknown codes in the table are 0x20002, 0 and 0x8000A. None of them has 0xF in its low half, which is the half that Float32 (0x4000F) and Float64 (0x8000F) have in common. I therefore want 0x2000F, which has the low half of Float32, and 0x4000E, which has its upper half. For 0x2000F the correct answers are size 0, not known and not floating point. An IsFloat that looked only at the low half would return true for it. With the present rows and checks nothing would fail, whereas the new row catches it. The comment above the test counts the unknown codes, so it has to say five instead of three.

The conversion checks are thin for the floating-point types. f32 holds only 1.5f and f64 holds only -0.25, and each is read at index 0. An implementation that ignored the index for these two types would still pass. A second element in each array, read at index 1, closes that gap. For f32 I take -2.25f, which is exact in binary, so the comparison with -2.25 needs no tolerance.

For f64 the value matters as well as the index. The present -0.25 is exactly representable as a float, so a SampleAt that went through float on the way to double would still return -0.25 and pass. With 0.1 as the second element, such a detour would give about 0.10000000149 instead of the double 0.1, and EXPECT_EQ would fail. The correct path copies a double to a double, so exact equality is the right check here as well.

While I am at these conversions, the int8 array has an element 127 and the int16 array an element -32768, and the checks beside them read the other element of each array. Reading both remaining elements costs two lines and pins the int8 maximum and the int16 minimum. The unknown-code check at the end uses only 0x1234. The header says that SampleAt gives 0 for any unknown type, so I want the same check for all the unknown codes of the table, with 0x1234 kept. Those codes can all be tried against f64, because its first element is -0.25 and a conversion that wrongly read it as a double would not give 0.0. SampleAt is defined outside the header, and it probably switches on the whole code, which gives 0 for each of these.

The message side has a related gap. In EntriesKeepOrderAndFirstChannelWins the type lookup is checked for channel 1 only, while the count and data lookups are checked for channel 2, which is the repeated channel. The repeated entry is Float64 and the first one is Int32Live, so GetSampleType(2) must be Int32Live. If it returned the later type, a reader would pair an int32 buffer with an 8-byte stride. Channel 3 is absent, so its type must be 0, which matches the count check for channel 3 that stands there already.

I also want one test that joins the two halves. A message carries three int16 samples on channel 1 and two doubles on channel 2. The test takes GetData, GetSampleType and GetCount by channel and passes the pointer and the type to SampleAt. For channel 1 the expected values are -32768, 0 and 32767, and for channel 2 they are 0.5 and -0.25. Because the channels differ in sample width, mixing up the type or pointer of one with the other shows up in the values.

The counts in that test are checked with ASSERT_EQ before the loops. The loops index the source vectors by the count from the message, so a count that is too large must stop the test before it reads past the end. The vectors are declared before the message and outlive it, which suits a message that does not own its sample arrays.

Everything here uses the public calls that the header declares, and the existing includes are enough. No existing expectation is dropped: the three unknown codes stay in the table, and 0x1234 stays among the codes that must convert to 0.0. The comment at the top needs to mention the floating-point flag and the reading back through a message, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the wave update message and the sample-type helpers through their public calls. It covers
  * an empty message, the order and lookup of added entries, and that destroying a message leaves
- * the caller's sample buffer as it was. It also covers the byte size, known flag and double value
- * of each sample-type code.
+ * the caller's sample buffer as it was. It also covers the byte size, known flag, floating-point
+ * flag and double value of each sample-type code, and reading samples back through a message.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
   EXPECT_EQ(msg.GetCount(2), 8);
   EXPECT_EQ(msg.GetData(2), a.data());
   EXPECT_EQ(msg.GetSampleType(1), sampletype::Int16);
+  // The repeated entry for channel 2 is Float64, but the type of the first one must be reported.
+  EXPECT_EQ(msg.GetSampleType(2), sampletype::Int32Live);
+  EXPECT_EQ(msg.GetSampleType(3), 0);
   EXPECT_EQ(msg.GetCount(3), 0);
 
   WaveUpdateMsfInfo* info = msg.GetInfoAt(1);
@@ -55,6 +58,27 @@
   EXPECT_EQ(msg.GetFrequency(1), 1000);
 }
 
+// Pointer, type and count come from the message by channel, and SampleAt converts the samples. The
+// two channels differ in sample width, so mixing them up would show in the values.
+TEST(WaveUpdateMsg, SamplesReadBackByChannel) {
+  const std::vector<int16_t> ch1{-32768, 0, 32767};
+  const std::vector<double> ch2{0.5, -0.25};
+  WaveUpdateMsg msg;
+  msg.AddInfo(3, 1, 3, sampletype::Int16, ch1.data(), 8000);
+  msg.AddInfo(3, 2, 2, sampletype::Float64, ch2.data(), 8000);
+  EXPECT_FALSE(sampletype::IsFloat(msg.GetSampleType(1)));
+  EXPECT_TRUE(sampletype::IsFloat(msg.GetSampleType(2)));
+  // The loops index the vectors by these counts, so a wrong count must stop the test here.
+  ASSERT_EQ(msg.GetCount(1), 3);
+  ASSERT_EQ(msg.GetCount(2), 2);
+  for (int32_t i = 0; i < msg.GetCount(1); ++i) {
+    EXPECT_EQ(sampletype::SampleAt(msg.GetData(1), msg.GetSampleType(1), i), ch1[i]) << i;
+  }
+  for (int32_t i = 0; i < msg.GetCount(2); ++i) {
+    EXPECT_EQ(sampletype::SampleAt(msg.GetData(2), msg.GetSampleType(2), i), ch2[i]) << i;
+  }
+}
+
 TEST(WaveUpdateMsg, DestructionLeavesSamplesUntouched) {
   std::vector<int32_t> samples{1, -2, 3};
   {
@@ -64,32 +88,47 @@
   EXPECT_EQ(samples, (std::vector<int32_t>{1, -2, 3}));
 }
 
-// The last three codes are not known types, and each must report a size of 0.
+// The last five codes are not known types, and each must report a size of 0 and not count as
+// floating point. 0x2000F has the low half of Float32 (0x4000F) and 0x4000E has its upper half, so
+// a check of one half alone would take them for known codes.
 TEST(SampleType, CodesAndConversion) {
   struct Case {
     SampleType t;
     int bytes;
     bool known;
-  } cases[] = {{sampletype::Int8, 1, true},    {sampletype::Int16, 2, true},   {sampletype::Int32, 4, true},
-               {sampletype::Int32Live, 4, true}, {sampletype::Float32, 4, true}, {sampletype::Float64, 8, true},
-               {0x20002, 0, false},             {0, 0, false},                 {0x8000A, 0, false}};
+    bool isFloat;
+  } cases[] = {{sampletype::Int8, 1, true, false},   {sampletype::Int16, 2, true, false},
+               {sampletype::Int32, 4, true, false},  {sampletype::Int32Live, 4, true, false},
+               {sampletype::Float32, 4, true, true}, {sampletype::Float64, 8, true, true},
+               {0x20002, 0, false, false},           {0, 0, false, false},
+               {0x8000A, 0, false, false},           {0x2000F, 0, false, false},
+               {0x4000E, 0, false, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(sampletype::IsKnown(c.t), c.known) << std::hex << c.t;
     EXPECT_EQ(sampletype::BytesPerSample(c.t), c.bytes) << std::hex << c.t;
+    EXPECT_EQ(sampletype::IsFloat(c.t), c.isFloat) << std::hex << c.t;
   }
   const int8_t i8[] = {-128, 127};
   const int16_t i16[] = {-32768, 5};
   // The int32 minimum is spelled -2147483647 - 1 because 2147483648 does not fit an int; it must
   // come back exactly as a double.
   const int32_t i32[] = {-2147483647 - 1, 9};
-  const float f32[] = {1.5f};
-  const double f64[] = {-0.25};
+  const float f32[] = {1.5f, -2.25f};
+  // A float cannot hold 0.1 as exactly as a double, so a detour through float would change it.
+  const double f64[] = {-0.25, 0.1};
   EXPECT_EQ(sampletype::SampleAt(i8, sampletype::Int8, 0), -128);
   EXPECT_EQ(sampletype::SampleAt(i16, sampletype::Int16, 1), 5);
   EXPECT_EQ(sampletype::SampleAt(i32, sampletype::Int32, 0), -2147483648.0);
   EXPECT_EQ(sampletype::SampleAt(i32, sampletype::Int32Live, 1), 9);
   EXPECT_EQ(sampletype::SampleAt(f32, sampletype::Float32, 0), 1.5);
   EXPECT_EQ(sampletype::SampleAt(f64, sampletype::Float64, 0), -0.25);
-  // An unknown type code converts to 0.0.
-  EXPECT_EQ(sampletype::SampleAt(f64, 0x1234, 0), 0.0);
+  // The remaining int8 and int16 elements, and an index past 0 for both floating-point types.
+  EXPECT_EQ(sampletype::SampleAt(i8, sampletype::Int8, 1), 127);
+  EXPECT_EQ(sampletype::SampleAt(i16, sampletype::Int16, 0), -32768);
+  EXPECT_EQ(sampletype::SampleAt(f32, sampletype::Float32, 1), -2.25);
+  EXPECT_EQ(sampletype::SampleAt(f64, sampletype::Float64, 1), 0.1);
+  // An unknown type code converts to 0.0, even when it shares one half with a known code.
+  for (SampleType t : {0x1234, 0, 0x20002, 0x8000A, 0x2000F, 0x4000E}) {
+    EXPECT_EQ(sampletype::SampleAt(f64, t, 0), 0.0) << std::hex << t;
+  }
 }
